When the machine is on AC and the battery is charging, the battery status of the plan dialogs only says that it is charging. The user cannot tell whether the battery needs ten minutes or three hours, although the battery model can already work out a time to full. Please show that time as hours:minutes in parentheses after the charging status, for example "(01:30)". When no charge time is available, the status should read as it does today. ComposeBatteryInfo should keep returning the bare status, because it is also used on its own.

When the machine is on AC, ComposeBatteryInfo first clears szStatus and then loads IDS_BATTERY_CHARGING if s.sys.Charging is set. InitBatteryInfo writes that string unchanged into IDC_BATTERY_STATUS. A user who opens a plan dialog while charging therefore sees a percentage and a word, but nothing about how long the charge will take.

The data for a better answer already exists. The battery header declares GetBatteryRecords, which copies the records as last refreshed, and EstimateChargeTime, which turns those records into minutes until full. It also declares FormatChargeTime, which prints minutes as two-digit hours and minutes. So the need is only to connect these to the dialog text, and I do not have to write any new charging arithmetic here.

The obvious place would be the charging branch of ComposeBatteryInfo, right after LoadText. I decide against it because that function is public and battery tests call it directly, so a caller may compare its status with the plain resource string. InitBatteryInfo is where the texts become dialog content, so I add the time there, between composing the texts and writing them to the controls. A small helper, AddChargeTime, does this on the local BatteryTexts, which for that reason can no longer be const.

The helper has to know whether the composed status is the charging one. Taking a second snapshot would be risky: the polling thread can probably publish a new one in between, and a charge time could then end up behind a text about remaining running time. The composed texts carry the answer themselves. On AC the status stays empty unless the battery is charging, so an image of IDB_BATTERY_ON_AC together with a non-empty status means charging. This relies on the image being chosen from the same AcOnLine value, which I still have to confirm in the part of ComposeBatteryInfo above that branch. I also put a comment in the AC branch, so that anyone who later adds another AC status notices the dependency.

For the minutes I want a single function, ChargeMinutes, that returns 0 whenever there is nothing honest to show. That covers an empty record list, a negative result and an estimate with dwError set. The header documents error 85 as a full charged capacity of 0. In that case the minutes may not account for that battery, so I prefer no time to a time that is too short. EstimateChargeTime itself already gives 0 when no battery is partially charged, and that falls into the same path.

The text is built in a separate buffer of the same size as szStatus and copied back only if StringCchPrintfW succeeds. Appending directly with a concatenation call would leave a cut-off time if a translated charging text were very long. With the separate buffer the status is either complete with its time or exactly what it was before. I use only parentheses around the time because they need no new string resource and no translation.

As a first example, take a machine on AC and charging, where the estimate is 90 minutes without an error. Under the present lines the status control receives just the IDS_BATTERY_CHARGING text. Under the new lines FormatChargeTime turns 90 into "01:30", and the control receives the same text followed by " (01:30)". As a second example, if nMinutes is 0, ChargeMinutes returns 0, AddChargeTime returns early and the control gets the bare charging text as it does now.

On AC without charging, the status is empty and the helper stops at its first check, so no lone time appears in the control. When the machine runs on battery, the image is not IDB_BATTERY_ON_AC and the remaining-time texts pass through untouched. The helper also never writes dwPredicted. That matters because the plan editor hands the return value of InitBatteryInfo to SetStoredEstimate, and a charging time must not leak into the discharge estimate.

The records follow the same refresh rule as the rest of the dialog. With refresh set, ComposeBatteryInfo runs its check before the helper copies the records. Without refresh, the helper uses the records of the last check. The plan editor passes false for refresh, so it shows the charge time as of that last check. Copying the records on each call is a small cost compared with updating three controls, so I see no reason to keep them between calls.

A test should pin down the dialog text for a charging battery with a known estimate and check that ComposeBatteryInfo still returns the bare status in the same state. It should also cover an estimate of 0 minutes, an estimate with an error, and AC without charging, where the status control must stay empty. Finally, a case on battery should confirm that neither the status text nor the returned prediction changes.

@@ -1,6 +1,8 @@
 // The battery estimates of the plan dialogs: the running time after a plan change, and the
 // battery texts of the plan page and the plan editor.
 #include <strsafe.h>
+
+#include <vector>
 
 #include "battery/battery.h"
 #include "common/log.h"
@@ -20,7 +22,8 @@
 // and panel level, then hand them to the ByValue functions. The ByValue functions compare them
 // with the active plan through CalcPercentage, giving a percentage of the current running time.
 // ComposeBatteryInfo builds the percent, status and image from GetBatterySnapshot, after a
-// CheckBattery when refresh is set, and InitBatteryInfo writes them into the dialog's controls.
+// CheckBattery when refresh is set, and InitBatteryInfo writes them into the dialog's controls,
+// with the time to full behind the charging status when the battery records give one.
 // FormatPlanBatteryTime gives one plan's time as hours:minutes, or a fallback text.
 constexpr wchar_t kInfoTrace[] = L"InitBatteryInfo";
 // An EstimatedTime equal to this, like 0, means DischargeSeconds has no time to offer.
@@ -30,6 +33,8 @@
 constexpr int kFullPercentage = 100;
 constexpr BYTE kAmbientLightOn = 1;
 constexpr BYTE kAcOnLine = 1;
+// Room for the hours:minutes text of any charge time an int of minutes can hold.
+constexpr size_t kChargeTimeChars = 16;
 
 HMODULE ResourceModule() noexcept { return GetModuleHandleW(nullptr); }
 
@@ -80,6 +85,47 @@
 // 7200*115/100 = 8280 s.
 DWORD Scaled(DWORD seconds, int percent) noexcept {
     return static_cast<DWORD>(static_cast<ULONGLONG>(seconds) * static_cast<ULONGLONG>(percent) / kFullPercentage);
+}
+
+// Minutes until the batteries are full, from the records as last refreshed; 0 when there is no
+// time to offer.
+int ChargeMinutes() noexcept {
+    const std::vector<BatteryRecord> records = GetBatteryRecords();
+    if (records.empty()) {
+        return 0;
+    }
+    const ChargeEstimate estimate = EstimateChargeTime(records.data(), records.size());
+    // After an error the minutes may not account for every battery, so no time is better than one
+    // that is too short.
+    if (estimate.dwError != 0 || estimate.nMinutes < 0) {
+        return 0;
+    }
+    return estimate.nMinutes;
+}
+
+// True when the composed texts say that the battery is charging: on AC the status is empty in
+// every other case. Asking the texts instead of a new snapshot keeps the answer in step with them.
+bool ShowsCharging(const BatteryTexts& texts) noexcept {
+    return texts.uImage == IDB_BATTERY_ON_AC && texts.szStatus[0] != L'\0';
+}
+
+// Puts the time to full behind the charging status, e.g. 90 minutes as " (01:30)". The status
+// stays as it is when it is not the charging one, when no time is known or when the longer text
+// does not fit.
+void AddChargeTime(BatteryTexts* texts) noexcept {
+    if (!ShowsCharging(*texts)) {
+        return;
+    }
+    const int minutes = ChargeMinutes();
+    wchar_t chargeTime[kChargeTimeChars] = L"";
+    if (minutes == 0 || !FormatChargeTime(minutes, chargeTime, ARRAYSIZE(chargeTime))) {
+        return;
+    }
+    // Built aside, so a text that does not fit never leaves a cut-off time in the status.
+    wchar_t status[ARRAYSIZE(texts->szStatus)] = L"";
+    if (SUCCEEDED(StringCchPrintfW(status, ARRAYSIZE(status), L"%s (%s)", texts->szStatus, chargeTime))) {
+        StringCchCopyW(texts->szStatus, ARRAYSIZE(texts->szStatus), status);
+    }
 }
 
 // e.g. 5430 s gives 5430/3600 = 1 hour and 5430%3600/60 = 30 minutes, printed as 01:30; more than
@@ -167,6 +213,7 @@
                      static_cast<int>(static_cast<ULONGLONG>(s.sys.RemainingCapacity) * 100 / s.sys.MaxCapacity));
     if (s.sys.AcOnLine) {
         texts.szStatus[0] = L'\0';
+        // ShowsCharging depends on the status being empty on AC unless the battery is charging.
         if (s.sys.Charging) {
             LoadText(IDS_BATTERY_CHARGING, texts.szStatus, ARRAYSIZE(texts.szStatus));
         }
@@ -199,11 +246,14 @@
     return texts;
 }
 
+// The time to full is added to the charging status here, for the dialog only; ComposeBatteryInfo
+// hands back the bare status.
 // Returns the predicted seconds, 0 whenever no scaled prediction was built. LR_SHARED bitmaps
 // belong to the system, so none is released here.
 DWORD InitBatteryInfo(HWND dialog, const GUID& current, const GUID& newPlan, int percent, bool refresh) noexcept {
     LOG_TRACE(TRACE_LEVEL_APP, kInfoTrace, L"Enter");
-    const BatteryTexts texts = ComposeBatteryInfo(IsEqualGUID(current, newPlan) != FALSE, percent, refresh);
+    BatteryTexts texts = ComposeBatteryInfo(IsEqualGUID(current, newPlan) != FALSE, percent, refresh);
+    AddChargeTime(&texts);
     // The state image, when the dialog has its place and the bitmap exists.
     HWND image = GetDlgItem(dialog, IDC_BATTERY_IMAGE);
     if (image != nullptr) {
